The letterbox tests check pointer mapping in one window only, with a picture size written by hand. No test takes a pointer position through a view whose picture is rendered at the height cap, so a mismatch between the render size and the mapping could put presses on the wrong widget unnoticed. The optional aspect limit of `portraitView` and the optional height cap of `renderSizeFor` are also untested. Please cover window, view, render size and pointer position together for several window shapes, large ones included, and cover both optional limits. The existing checks should stay as they are.

The pointer test works on a single window, `portraitView(1000, 1000)`, and gives `windowToView` a fixed picture of 540 by 960. That is a fair check of the arithmetic, but the picture size is a literal and does not come from `renderSizeFor`. The view is also only 1000 pixels high, which is below the default cap of 1280, so a capped picture never meets the pointer mapping there. The cap test checks sizes alone and never maps a point onto the picture it sizes.

The other gap is the optional parameters. `portraitView` takes a `maxAspect` and `renderSizeFor` takes a `maxHeight`, both with defaults. The pointer test and the loop over capped views call these functions without the extra argument. If either function ignored its parameter and used the constant instead, those calls would give the same answers, so the tests could not tell the difference.

The main addition is a test that goes the whole way for five windows: the view from `portraitView`, the picture size from `renderSizeFor`, then points mapped with both. The useful property is that the corners of the view are the corners of the picture, whatever the scale. I prefer this to more literal rows in the existing pointer test, because expected values derived from `view` and `size` tie the functions together, while further literals would again check each one separately. Two opposite corners also fix the offset and the scale on both axes.

A 3840 by 2160 window shows why the large shapes matter. The view is 1215 pixels wide and starts at x = 1312, and the picture is capped at 1280 high, so keeping the aspect makes it about 720 wide. The window point (2527, 2160) must then map to the picture's top-right corner, near (720, 1280). In the present pointer test the corresponding point is (781, 1000), which maps to x = 540 in a picture that is nearly as large as its view. There the scale is about 0.96, whereas here it is about 0.59.

I do not write the 720 into the test as an exact width. The header promises that the aspect is kept, but it does not say how a fractional width is rounded, and a float scale can fall just under a whole number. Comparing the mapped corner with `size.width` avoids that question. The height can be exact, because a taller view is drawn at the cap, so `std::min(view.height, engine::kMaxRenderHeight)` is the right expectation. The corner comparisons allow 1e-2, which covers float rounding at these sizes and is still far below one pixel.

The bars need care, since the 1170 by 2532 window has none. The off-picture checks therefore run only when `view.x` is above zero. In that case x = 0 lies on the left bar and must map below zero, and x = `w` lies at the far edge of the right bar and must map beyond `size.width`. The existing pointer test already checks both bars for the square window, and the same rule should hold once the picture is scaled down.

For the aspect limit I choose 1.0 and 0.5, which floats represent exactly, so the expected rectangles involve no rounding. A 1920 by 1080 window gives {656, 0, 608, 1080} with the default limit, and {420, 0, 1080, 1080} with a limit of 1.0. A square window at that same limit has no bars. A 1080 by 1920 window fills its whole width by default, but a limit of 0.5 must leave a view 960 wide starting at x = 60.

For the height cap, a 540 by 960 view keeps its own size under the default, and a cap of 480 must halve it to 270 by 480. The opposite direction matters too: a 1170 by 2532 view comes out as 591 by 1280 by default, and a cap of 2532 must leave it at its own size. Together these two cases show that the argument can both lower and raise the limit. The opening comment should also mention the capped height and the caller's own limits, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The portrait letterbox: wide windows get bars, tall ones are used whole, and pointer positions
-// map back through the view so that a press lands on the widget drawn under it.
+// map back through the view so that a press lands on the widget drawn under it. The picture is
+// rendered at a capped height; callers may pass an aspect limit and a height cap of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     }
 }
 
+TEST(Letterbox, ACallersAspectLimitReplacesThePortraitOne) {
+    EXPECT_EQ(portraitView(1920, 1080, 1.0f), (ViewRect{420, 0, 1080, 1080})) << "a square view between bars";
+    EXPECT_EQ(portraitView(1000, 1000, 1.0f), (ViewRect{0, 0, 1000, 1000})) << "exactly the limit: no bars";
+    EXPECT_EQ(portraitView(1080, 1920, 0.5f), (ViewRect{60, 0, 960, 1920})) << "a limit below the portrait one";
+}
+
 TEST(Letterbox, PointerPositionsMapThroughTheView) {
     // A square window showing a 540 x 960 picture in its middle 563 pixels, from x = 218.
     const ViewRect view = portraitView(1000, 1000);
@@ -47,6 +54,30 @@
     EXPECT_NEAR(at(781.0f, 1000.0f).x, 540.0f, 1e-3f);
     EXPECT_LT(at(100.0f, 500.0f).x, 0.0f) << "a press on the left bar is off the picture";
     EXPECT_GT(at(900.0f, 500.0f).x, 540.0f) << "and so is one on the right bar";
+}
+
+TEST(Letterbox, TheViewsCornersAreTheRenderedPicturesCorners) {
+    // The whole way: window to view, view to render size, and a press back onto that picture.
+    const int windows[][2] = {{1920, 1080}, {3840, 2160}, {1000, 1000}, {1170, 2532}, {300, 500}};
+    for (const auto& [w, h] : windows) {
+        const ViewRect view = portraitView(w, h);
+        const ViewRect size = engine::renderSizeFor(view);
+        EXPECT_EQ(size.height, std::min(view.height, engine::kMaxRenderHeight)) << w << "x" << h;
+
+        const auto at = [&](int x, int y) {
+            return engine::windowToView(view, Vector2(x, y), size.width, size.height);
+        };
+        const Vector2 bottomLeft = at(view.x, view.y);
+        const Vector2 topRight = at(view.x + view.width, view.y + view.height);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(topRight.x, size.width, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(topRight.y, size.height, 1e-2f) << w << "x" << h;
+        if (view.x > 0) {  // the window's outer edges are on the bars, off the picture
+            EXPECT_LT(at(0, 0).x, 0.0f) << w << "x" << h;
+            EXPECT_GT(at(w, 0).x, static_cast<float>(size.width)) << w << "x" << h;
+        }
+    }
 }
 
 TEST(Letterbox, TallViewsRenderAtMostTheCapHighWithTheirAspect) {
@@ -66,3 +97,12 @@
         EXPECT_EQ(size.height, c.height) << c.view.width << "x" << c.view.height;
     }
 }
+
+TEST(Letterbox, ACallersHeightCapReplacesTheDefault) {
+    const ViewRect halved = engine::renderSizeFor(ViewRect{0, 0, 540, 960}, 480);
+    EXPECT_EQ(halved.width, 270);
+    EXPECT_EQ(halved.height, 480);
+    const ViewRect whole = engine::renderSizeFor(ViewRect{0, 0, 1170, 2532}, 2532);
+    EXPECT_EQ(whole.width, 1170) << "a cap above the default leaves a tall view its own size";
+    EXPECT_EQ(whole.height, 2532);
+}
